Handling an "installStatus" report does more work than its answer needs. The same members of the report are looked up repeatedly, and the message text is copied and converted even for success and for an abort by the user, whose outcomes carry no text. Make this handling cheaper while subscribers keep receiving exactly the same outcomes, including for reports with missing or wrongly typed members.

When a report holds both members with the expected types, the handler looks up each of them three times: once through contains(), once through operator[] for the type test, and once more through operator[] for the read. The message then goes through get<std::string>(), which copies the text, before QString::fromStdString converts that copy. All of this happens before androidStatusOutcome looks at the status, although that function returns nothing for status 0 and an empty QString for status 3. For those two statuses the decoded message is simply thrown away.

The repeated look-ups come from the const map: operator[] requires the key to exist, so contains() has to guard it. A find() that yields a pointer, or null for an absent member, removes that need, because presence, type and value can all be checked on one result. I put this in a small helper, findMember, since both members need it. For the text, get_ref<const std::string&>() refers to the string inside the parsed report, which outlives the conversion, so the intermediate copy goes away. The savings per report are modest and I have no measurement of them, but the code becomes no harder to read.

To skip the message, the handler has to know which statuses ignore it. I considered moving the whole decision into the handler, but androidStatusOutcome is declared in the header and must keep its signature and results. Instead I name the two values kStatusSuccess and kStatusAborted and use them in both places, so the numbers 0 and 3 are not repeated as bare literals. The two conditions still have to agree: if a cancellation ever starts to carry text, the handler must decode the message for it too, and the comment beside the constants says so.

Take the report {"status":0,"message":"done"}. Today it costs six look-ups, one std::string copy and one QString conversion, and then produces no outcome. With the new code it costs one look-up and still produces no outcome. For {"status":4,"message":"x"}, six look-ups become two, the copy disappears, and the failure text is still "status 4: x". A report with status 3 still gives the cancelled issue with an empty text, whatever message it contains.

The fallback needs care. Without an integer status, the value stays at -99, which is neither of the two named statuses, so the message is still decoded and reaches the failure text. A missing message, or one that is not a string, still leaves the optional empty. Tests should pin down the delivered outcomes for statuses 0, 3 and 4 with a message, for a status given as a string, and for a numeric message. They should check outcomes rather than count look-ups, because the result is what subscribers depend on.

@@ -29,13 +29,25 @@
     return QString::fromStdString(map.dump());
 }
 
+// The statuses whose outcome carries no text. The handler of "installStatus" does not decode the
+// message for them, so one that starts to use its message must be decoded there too.
+constexpr qint64 kStatusSuccess = 0;
+constexpr qint64 kStatusAborted = 3;
+
+// The member's value inside the map, or null when the map has no such key: one look-up serves the
+// presence test, the type test and the read.
+const core::Json* findMember(const core::Json& map, const char* key) {
+    const auto it = map.find(key);
+    return it == map.cend() ? nullptr : &*it;
+}
+
 }  // namespace
 
 std::optional<InstallOutcome> androidStatusOutcome(qint64 status, const std::optional<QString>& message) {
-    if (status == 0) {
+    if (status == kStatusSuccess) {
         return std::nullopt;
     }
-    if (status == 3) {
+    if (status == kStatusAborted) {
         return InstallOutcome(InstallFailed{UpdateIssue::cancelled, QString()});
     }
     // Status 4 with the message "x" gives "status 4: x"; without a message the text ends after the
@@ -62,14 +74,17 @@
             // Stays in place when the report has no integer status. Being neither 0 nor 3, it ends
             // as an install failure rather than passing for success.
             qint64 status = -99;
-            // The map is const, and operator[] on a const object requires the key to exist, so
-            // contains() must come first.
-            if (map.contains("status") && map["status"].is_number_integer()) {
-                status = map["status"].get<qint64>();
+            const core::Json* statusValue = findMember(map, "status");
+            if (statusValue && statusValue->is_number_integer()) {
+                status = statusValue->get<qint64>();
             }
             std::optional<QString> message;
-            if (map.contains("message") && map["message"].is_string()) {
-                message = QString::fromStdString(map["message"].get<std::string>());
+            if (status != kStatusSuccess && status != kStatusAborted) {
+                const core::Json* messageValue = findMember(map, "message");
+                if (messageValue && messageValue->is_string()) {
+                    // Converted straight from the parsed report, without copying the string first.
+                    message = QString::fromStdString(messageValue->get_ref<const std::string&>());
+                }
             }
             if (const auto outcome = androidStatusOutcome(status, message)) {
                 late_.notify(*outcome);
